The tests that inject a failure at each step of Accept and of delete cannot tell whether the operation stopped at the injected step or failed earlier for a reason of its own. When one breaks, the report also doesn't say how far the operation got. They should confirm that the intended step was the one that failed, and a failing injection should report the steps reached and, for Accept, the message shown.

Both loops inject a failure by throwing from a hook when the step name equals `paso`, then check that the database looks untouched. What they don't check is that the hook is what stopped the operation. In the Accept loop, the evidence is that `Aceptar()` returns false and that the one message starts with "Error al AÑADIR registro.". An unrelated failure inside the same transaction probably gives that same answer. In the delete loop, `EXPECT_THROW` accepts any `std::runtime_error`, and the program uses that type for its own failures too, for example when a vehicle is gone.

Take the Accept pass for "avisos", and suppose Accept breaks by itself right after telling "registro". Today `Aceptar()` is false, one message is shown, the prefix probably matches and the rolled-back counts are right, so the pass is green although the "avisos" failure was never exercised. If the hook notes every name it receives, the last name is "registro", the comparison with "avisos" fails, and the report shows the list of names. In a healthy run the hook notes "avisos" and then throws, so the last name equals `paso` and the result is as before. The delete pass for "stock" works the same way: an exception thrown before any step is told satisfies `EXPECT_THROW` today, whereas an empty last name compared with "stock" does not.

The opposite breakage is a step that is renamed or no longer told. The hook then never throws, and `EXPECT_FALSE(ed.Aceptar())` or `EXPECT_THROW` fails with no hint of the cause. Streaming the noted names into those assertions makes it obvious, because the list shows the names that were told instead. The prefix check has a similar gap, since `startsWith` inside `EXPECT_TRUE` reports only a boolean, so I stream the actual message text there and into the step comparison.

I considered checking the text of the exception in the delete loop, or looking for "disk full" in the Accept message. Both would depend on whether the cause is passed on unwrapped, which I would still have to check, and neither would say how far the operation got. I also considered comparing the whole sequence of names with the expected order. That would pin down that each step is told exactly once, which these tests don't set out to promise, so I compare just the last name. The name has to be recorded before the throw, otherwise the failing step itself would be missing from the list.

The list is created afresh in each pass, so names from an earlier pass can't satisfy a later one. I handle an empty list explicitly, because calling `back()` on it would be undefined behaviour in exactly the case worth diagnosing. The test namespace ends in `testing`, so the GoogleTest printer needs the leading `::` to resolve. The existing database checks stay, and the new comparison simply confirms that they describe the intended failure.

@@ -167,14 +167,20 @@
     ASSERT_TRUE(ed.AnadirTarea(aceite_));
     // The hook receives the name of each step, and throwing from it makes Accept fail at that
     // point. Wherever this happens, the record, stock, counters and next due must all be as
-    // before.
+    // before. The names are kept because a failure of Accept's own would look the same from
+    // outside: the last name told must be the step meant to fail.
+    std::vector<std::string> vistos;
     ed.TrasPaso = [&](const std::string& p) {
+      vistos.push_back(p);
       if (p == paso) throw std::runtime_error("disk full");
     };
     common::TRespuestasSimuladas respuestas;
-    EXPECT_FALSE(ed.Aceptar());
+    EXPECT_FALSE(ed.Aceptar()) << "steps told: " << ::testing::PrintToString(vistos);
     ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-    EXPECT_TRUE(respuestas.Mostrados()[0].texto.startsWith("Error al AÑADIR registro."));
+    const std::string mensaje = respuestas.Mostrados()[0].texto.toStdString();
+    EXPECT_TRUE(respuestas.Mostrados()[0].texto.startsWith("Error al AÑADIR registro.")) << "message: " << mensaje;
+    EXPECT_EQ(vistos.empty() ? std::string() : vistos.back(), paso)
+        << "steps told: " << ::testing::PrintToString(vistos) << "\nmessage: " << mensaje;
     EXPECT_FALSE(ed.Aceptado());
     EXPECT_EQ(Contar("Mantenimiento"), registros);
     EXPECT_EQ(Num("StockRep", a_, "CANTIDAD"), 10);
@@ -403,11 +409,17 @@
   // undoes the deletion. That is why the same record can be used again in every pass.
   for (const char* paso : {"proximo", "stock", "lineas", "registro", "rebase", "avisos"}) {
     SCOPED_TRACE(paso);
-    EXPECT_THROW(BorrarRegistroMantto(ctx(), r,
-                                      [paso](const std::string& p) {
-                                        if (p == paso) throw std::runtime_error("falla");
-                                      }),
-                 std::runtime_error);
+    // The deletion can throw a runtime_error of its own, so the names told are kept here too and
+    // the last one must be the step meant to fail.
+    std::vector<std::string> vistos;
+    const auto fallar = [&](const std::string& p) {
+      vistos.push_back(p);
+      if (p == paso) throw std::runtime_error("falla");
+    };
+    EXPECT_THROW(BorrarRegistroMantto(ctx(), r, fallar), std::runtime_error)
+        << "steps told: " << ::testing::PrintToString(vistos);
+    EXPECT_EQ(vistos.empty() ? std::string() : vistos.back(), paso)
+        << "steps told: " << ::testing::PrintToString(vistos);
     EXPECT_EQ(Contar("Mantenimiento", Donde("Codigo", r)), 1);
     EXPECT_EQ(Contar("RepuMantto", Donde("Cod_Mantto", r)), 1);
     EXPECT_EQ(Contar("PromedioMantto", Donde("Cod_Mantto", r)), promedios);
